ConfigurationPath and ReadInteger are harder to check than their small jobs deserve. The extension test combines four lengths and positions with a second search for a dot, and the white space skip needs a special case for NUL characters. Simplify both so that each rule can be read directly. Every path and integer they return must stay exactly as it is today, because callers rely on them.

ConfigurationPath decides whether the program name ends in a three-character extension. Today it finds the last separator, derives nameStart and nameLength, requires nameLength to be at least 4, requires a dot four characters from the end, and then searches the last three characters for another dot. Together these conditions say one thing: among dots and separators, the last one is a dot, and it stands exactly four characters from the end. ReadInteger has a similar problem. It skips white space with std::strchr, which also matches the terminating NUL of its search string, so the loop needs an extra comparison with '\0' to stop at an embedded NUL.

Both rules fit a single std::string search. For the path, find_last_of("./\\") returns the last dot or separator, and I then check that it is a dot and that programPath.size() minus its position is 4. If a separator comes after the last dot, the search returns the separator, so a dot in a folder name cannot be mistaken for an extension. For the integer, find_first_not_of with the same six white space characters gives the starting position. Its set ends before the NUL, so an embedded NUL stops the skip without a special case.

I considered std::filesystem::path::extension, since <filesystem> is already included, but its rules differ: it treats a name such as ".exe" as having no extension, and a backslash is not a separator for it on every platform. The current code turns ".exe" into ".cfg", and that has to stay. std::isspace is no better for ReadInteger, because it depends on the locale and needs a cast for negative char values.

Take "app.exe", which has 7 characters. Today nameLength is 7, the character at index 3 is a dot and no later dot exists, so the result is "app.cfg". With the new search the position is 3, 7 minus 3 is 4, and the result is again "app.cfg". For "a.b/abc", nameLength is 3 today, so ".cfg" is appended. The new search finds the slash at index 3, which is also four from the end but is not a dot, so the result is still "a.b/abc.cfg".

Both searches can return npos, and this needs care. In the path case npos has to be ruled out before indexing. In ReadInteger an empty or all-white-space token must return 0, as it does now, so I return early there. After that the character at the starting position exists, and the sign test needs no bounds check. A lone "-" moves the position to the end of the token, where the digit loop's own bounds check still applies and the result is 0. Tests should pin down these cases, a token that starts with NUL, and a name with two dots such as "x.tar.gz". <cstring> is probably included for std::strchr alone, so it can go too, and a build will confirm that.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,27 +56,24 @@
 }
 
 std::string ConfigurationPath(const std::string& programPath) {
-    const size_t separator = programPath.find_last_of("/\\");
-    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const size_t nameLength = programPath.size() - nameStart;
+    // Separators are searched for too, so that a dot in a folder's name is
+    // never taken for the start of an extension.
+    const size_t last = programPath.find_last_of("./\\");
     const bool hasThreeCharacterExtension =
-        nameLength >= 4 && programPath[programPath.size() - 4] == '.' &&
-        programPath.find('.', programPath.size() - 3) == std::string::npos;
+        last != std::string::npos && programPath[last] == '.' && programPath.size() - last == 4;
     if (hasThreeCharacterExtension) {
-        return programPath.substr(0, programPath.size() - 3) + "cfg";
+        return programPath.substr(0, last + 1) + "cfg";
     }
     return programPath + ".cfg";
 }
 
 uint32_t ReadInteger(const std::string& token) {
-    size_t at = 0;
-    while (at < token.size() && std::strchr(" \t\n\v\f\r", token[at]) != nullptr &&
-           token[at] != '\0') {
-        ++at;
+    size_t at = token.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return 0;
     }
-    bool negative = false;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-        negative = token[at] == '-';
+    const bool negative = token[at] == '-';
+    if (negative || token[at] == '+') {
         ++at;
     }
     uint32_t value = 0;
